The ViewCodec tests check that bytes survive a round trip, but they pin only a few samples of what a control or undecodable byte is shown as. A shifted or swapped escape would still round-trip, yet show the user the wrong symbol. Please pin the shown character, in both the Qt form and the editor's UTF-8 form, for control bytes other than tab, CR and LF, for 0x7F, and for lone lead bytes 0x81 to 0xFE. Also cover one-byte inputs in the round trip, and typed emoji whose low surrogate looks like a byte escape.

A round trip proves that decoding loses nothing, but it does not say which character stands for which byte. If DecodeViewText and EncodeViewText both used a wrong but matching offset for some control byte, the bytes would still come back and AnyBytesSurvive would stay green. What fixes the shown character today is a handful of samples: the `shown` check covers 0x00, 0x02, 0x04, 0x1F and 0x7F, and the editor test has 0x81 before a space. A wrong symbol for 0x1B, for example, would get past both kinds of check.

The header of the codec states the mapping as ranges: U+2400 plus the byte for controls, U+2421 for 0x7F, U+DC00 plus the byte for an escape in the Qt form, and U+10FE00 plus the byte in the editor's form. I therefore want loops over the ranges instead of a longer list of samples. A small helper, ExpectShownAs, takes one byte and the character expected in each form, so both decoders are held to the same table. It puts the byte in a SCOPED_TRACE, because a failure inside a loop has to name its input. I write the bases as literals and not through the header's constants: if the test used the constants, changing one of them would move the expectation along with the code and hide the change.

The ranges need care at their edges. The header keeps CR LF as two characters, and how a lone tab, CR or LF looks in the Qt form is something I would have to check first, so the control loop skips those three and claims nothing about them. The escape loop runs from 0x81 to 0xFE, the lead bytes. A lead byte with nothing after it cannot be a valid code page 936 character, so the escape is the only right answer. I leave out 0x80, which is the euro sign, and 0xFF, whose status in code page 936 depends on the conversion table. Both still belong in the round trip.

AnyBytesSurvive starts with pairs and goes on to four-byte runs, so a string of a single byte never goes through it. That is the shortest input where a lead byte meets the end of the data at once, and the outer loop already visits all 256 values, so one more call per value covers it. For those strings the test demands the same bytes back, which the codec promises for any sequence, and valid UTF-8 in the editor's form.

The typed-text test has a subtler gap. Its emoji is U+1F600, whose low surrogate is 0xDE00, well away from the escapes at U+DC80 to U+DCFF. U+1F480 is the pair 0xD83D 0xDC80 and U+1F4FF is 0xD83D 0xDCFF, so their second halves are exactly the two ends of that range. An encoder that looked for escapes before pairing surrogates could handle the present sample correctly and still turn half an emoji into a stray byte.

With the new checks, "a", U+1F480, U+1F4FF and "b" must encode to `a??b`, one question mark per character. U+1F480 followed by a real escape 0xDC81 and the symbol U+2402 must give a question mark, then 0x81, then 0x02, which shows that a lone escape keeps its meaning right after a pair. On the display side, the single byte 0x1B must decode to U+241B for Qt and stay 0x1B for the editor; today neither result is pinned for that byte.

In the editor test I add the upper end of the lead range as literal UTF-8, so that at least one expectation there does not pass through QString::fromUcs4. The bytes B5 E3 FE must become the character for B5 E3 followed by F4 8F BB BE, which is U+10FEFE. Going back, U+1F480 followed by that escape must give a question mark and 0xFE. All of this follows from the documented mapping, so the codec itself should need no change, and the existing checks stay as strict as they are.

@@ -14,11 +14,21 @@
     ASSERT_EQ(EncodeViewUtf8(utf8), bytes);
 }
 
+// One byte alone: the character that each form shows for it.
+void ExpectShownAs(int byte, char16_t inQt, char32_t inEditor) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, char(byte));
+    EXPECT_EQ(DecodeViewText(bytes), QString(QChar(inQt)));
+    EXPECT_EQ(DecodeViewUtf8(bytes), QString::fromUcs4(&inEditor, 1).toUtf8().toStdString());
+}
+
 }  // namespace
 
 TEST(ViewCodec, AnyBytesSurvive) {
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
+        ExpectRoundTrip(std::string(1, char(a)));
         for (int b = 0; b < 256; ++b) ExpectRoundTrip({char(a), char(b)});
+    }
     // Every four-byte run over the awkward bytes: line ends, controls, lead and trail bytes.
     const std::string awkward("\0\4\r\n a\x40\x7F\x80\x81\xA1\xB0\xD6\xE3\xFE\xFF", 16);
     for (int i = 0; i < 1 << 16; ++i)
@@ -40,12 +50,28 @@
     EXPECT_EQ(shown, QString(QChar(0x2400)) + QChar(0x2402) + QChar(0x2404) + QChar(0x241F) +
                          QChar(0x2421) + 'a');
     EXPECT_EQ(DecodeViewText("a\r\nb"), QString("a\r\nb"));
+
+    // Tab and line ends aside, each control byte has its own symbol; the editor keeps the byte.
+    for (int b = 0; b < 0x20; ++b) {
+        if (b == '\t' || b == '\r' || b == '\n') continue;
+        ExpectShownAs(b, char16_t(0x2400 + b), char32_t(b));
+    }
+    ExpectShownAs(0x7F, 0x2421, 0x7F);
+    // Each lead byte with nothing after it is escaped in both forms.
+    for (int b = 0x81; b <= 0xFE; ++b)
+        ExpectShownAs(b, char16_t(0xDC00 + b), char32_t(0x10FE00 + b));
 }
 
 TEST(ViewCodec, TypedTextBecomesCodePage936) {
     // Characters code page 936 cannot hold become one '?' each; so does a lone surrogate.
     EXPECT_EQ(EncodeViewText(QString::fromUtf8("a\U0001F600b\u0E01c")), "a?b?c");
     EXPECT_EQ(EncodeViewText(QString(QChar(0xD800))), "?");
+    // The low surrogates here, 0xDC80 and 0xDCFF, lie in the range of the byte escapes;
+    // as halves of a pair they are no escapes.
+    EXPECT_EQ(EncodeViewText(QString::fromUtf8("a\U0001F480\U0001F4FFb")), "a??b");
+    // A lone escape or a control symbol right after such a pair still gives its byte.
+    EXPECT_EQ(EncodeViewText(QString::fromUtf8("\U0001F480") + QChar(0xDC81) + QChar(0x2402)),
+              "?\x81\x02");
     EXPECT_EQ(EncodeViewText(QString::fromUtf8("\u20AC")), "\x80");
     EXPECT_EQ(EncodeViewText(QString("\t\x01")), "\t\x01");  // pasted control characters
 }
@@ -56,6 +82,9 @@
     EXPECT_EQ(DecodeViewUtf8(std::string("a\0\x02\r\n\r", 6)), std::string("a\0\x02\r\n\r", 6));
     EXPECT_EQ(DecodeViewUtf8("\xB5\xE3\x80"), "\xE7\x82\xB9\xE2\x82\xAC");  // 点€
     EXPECT_EQ(DecodeViewUtf8("\x81\x20"), "\xF4\x8F\xBA\x81 ");             // U+10FE81, space
+    // The last lead byte, 0xFE, at the end of the text: U+10FEFE, and back beside an emoji.
+    EXPECT_EQ(DecodeViewUtf8("\xB5\xE3\xFE"), "\xE7\x82\xB9\xF4\x8F\xBB\xBE");
+    EXPECT_EQ(EncodeViewUtf8("\xF0\x9F\x92\x80\xF4\x8F\xBB\xBE"), "?\xFE");
     // Typed or pasted characters code page 936 lacks become '?'; so do
     // characters outside the basic plane other than the byte escapes.
     EXPECT_EQ(EncodeViewUtf8("\xF0\x9F\x98\x80\xE0\xB8\x81\xE7\x82\xB9"), "??\xB5\xE3");
